The tests for Scramble leave parts of its documented behaviour unchecked. Nothing verifies that an empty key, or a mode outside 0 to 3, returns the data unchanged. The exact limits are not pinned either: the last result a mode keeps and the first it wraps or corrects. Please cover both, and also check that surplus key bytes are ignored, that key reuse works in all four modes, and that modes 2 and 3 undo each other in either order without producing bytes below 14. Concealed texts depend on these rules, so a small slip should fail a test. Scramble itself must not change.

Scramble is declared with a clear contract: mode 0 adds key bytes modulo 256, mode 1 undoes it, modes 2 and 3 form a second pair, and an empty key or an unknown mode leaves the data as it is. The tests should hold the function to all of that. The comment at the top describes the four modes, but it passes straight on to HideText without mentioning the two cases that change nothing, so that half of the contract needs both a description and checks.

The second gap is in the limits. The comment says that modes 2 and 3 correct results above 255 or below 14 by 242. The table rows next to the place I want to extend use results well away from those limits. One row in mode 2 adds 255 and 255 to get 510, and the mode 3 rows produce 10, 10, 40 and -255. None of these shows what happens at exactly 255 or 256, or at exactly 14 or 13.

Mode 2 shows why that matters. Suppose it corrected results from 255 upwards instead of above 255. For the data byte 148 and the key "k", which is 107, the sum is 255, and the mistaken version would store 13. Mode 3 then computes 13 - 107 = -94, which is below 14, and adds 242 to get 148. The present check of mode 2 followed by mode 3 therefore succeeds even though the intermediate byte is wrong.

I want each mode to have one table row with two neighbouring data bytes, one on each side of its limit. In mode 2 with key byte 100, the byte 155 gives 255 and stays, while 156 gives 256 and becomes 14. In mode 3 with the same key byte, 114 gives 14 and stays, while 113 gives 13 and becomes 255. Both expectations follow directly from the rule in the comment, and the mistaken mode 2 above would turn the expected 255 into 13.

Modes 0 and 1 deserve the same treatment, although their rule is plain modulo arithmetic. With key byte 10, mode 0 maps 245 to 255 and 246 to 0, and mode 1 maps 10 to 0 and 9 to 255. These rows also place a zero byte in the expected output, which is useful because the texts are byte strings and a zero must not end them. The Bytes helper builds such strings safely, so the rows fit the existing table without any new structure.

The table is also the right home for a key that is longer than the data. Two data bytes with a three-byte key should use only the first two key bytes. In mode 0, the bytes 1 and 2 with the key 10, 20, 30 give 11 and 22. In mode 3, the bytes 50 and 70 with that key give 40 and 50. Literal values are better than a computed comparison here, because a reader can verify them by hand.

For reuse of a short key, literal rows for all four modes would be long and hard to read. A property is clearer: a key written out repeatedly until it covers the data must give the same result as the short key. With 256 data bytes and a key of three bytes, the written-out key has 258 bytes, so it also carries two surplus bytes. I also require the result to differ from the data, because otherwise a function that returns its input would satisfy the comparison.

For the cases that change nothing, the strongest input is a string holding each byte value once. An empty key must return it unchanged in modes 0 to 3, including the bytes below 14 that modes 2 and 3 might be tempted to correct. For unknown modes I pick -1 and 4, the direct neighbours of the valid range, and 255 as a distant value. They are used with a real key, so that only the mode can explain the unchanged result.

The pair test already builds that string with a loop, and builds a second one from 14 to 255 with another loop. The new checks need the first string again, and a string of the bytes 0 to 13 as well. Copying the loops would be noise, so a small helper that returns a range of bytes is worthwhile. Its upper end is inclusive, because 255 and 13 are then written as the values the tests discuss. The contents of the two present strings stay the same.

Inside the branch for printable keys, I want the opposite order of modes 2 and 3 as well. For the byte 20 and the key "k", mode 3 computes -87 and corrects it to 155. Mode 2 then computes 262 and corrects it to 20. This holds generally for data from 14 upwards: a corrected difference plus the key is the data byte plus 242, which is at least 256, so mode 2 always removes the correction again.

The same branch can check that neither mode yields a byte below 14. With printable keys from 33 to 126, uncorrected sums in mode 2 are above 14 and corrected ones start at 14. In mode 3, uncorrected differences are at least 14 and corrected ones start at 130. Searching the result for any byte from 0 to 13 expresses this directly. I keep it inside the branch, since the neighbouring comment limits the pair to printable keys, and a key byte of 255 can indeed produce 12.

I leave HideText and RevealText out of this work. Their output depends on a random key, so exact limits are better checked on the deterministic function, which they probably build on. The failure messages should name the mode wherever a loop runs over several, because the compared strings contain unprintable bytes and say little by themselves. No production code has to change, and the comment at the top should state the two unchanged cases so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Scramble, HideText, RevealText and RandomKey. Scramble combines each data byte with a key
  * byte, reusing the key cyclically, in one of four modes. Modes 0 and 1 add and subtract modulo
- * 256. Modes 2 and 3 add or subtract, then correct results above 255 or below 14 by 242. HideText
- * conceals a text under a new random key each time it is called, and RevealText restores it.
+ * 256. Modes 2 and 3 add or subtract, then correct results above 255 or below 14 by 242. An empty
+ * key or any other mode leaves the data as it is. HideText conceals a text under a new random key
+ * each time it is called, and RevealText restores it.
  * Because the output differs on each call, these tests check round trips and properties rather
  * than exact bytes.
  */
@@ -29,6 +30,15 @@
     return out;
 }
 
+// Every byte from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last)
+{
+    std::string out;
+    for (int v = first; v <= last; ++v)
+        out += static_cast<char>(static_cast<unsigned char>(v));
+    return out;
+}
+
 TEST(Concealment, ScrambleModes)
 {
     const struct {
@@ -44,6 +54,14 @@
         {Bytes({255}), Bytes({255}), 2, Bytes({12})},                // 510 - 242 = 268 -> 12
         {Bytes({20, 110, 50}), Bytes({10, 100}), 3, Bytes({252, 252, 40})}, // < 14: plus 242
         {Bytes({0}), Bytes({255}), 3, Bytes({243})},                 // -255 + 242 -> 243
+        // For each mode, the last result that it keeps and the first that it wraps or corrects.
+        {Bytes({245, 246}), Bytes({10}), 0, Bytes({255, 0})},
+        {Bytes({10, 9}), Bytes({10}), 1, Bytes({0, 255})},
+        {Bytes({155, 156}), Bytes({100}), 2, Bytes({255, 14})},      // 256 - 242 = 14
+        {Bytes({114, 113}), Bytes({100}), 3, Bytes({14, 255})},      // 13 + 242 = 255
+        // The surplus bytes of a key longer than the data are not used.
+        {Bytes({1, 2}), Bytes({10, 20, 30}), 0, Bytes({11, 22})},
+        {Bytes({50, 70}), Bytes({10, 20, 30}), 3, Bytes({40, 50})},
         {"", "key", 0, ""},
         {"", "key", 3, ""},
     };
@@ -55,13 +73,10 @@
 
 TEST(Concealment, ScramblePairsUndoEachOther)
 {
-    std::string everyByte;
-    for (int v = 0; v < 256; ++v)
-        everyByte += static_cast<char>(v);
-    std::string printable;
+    const std::string everyByte = ByteRange(0, 255);
     // This holds only the bytes from 14 to 255.
-    for (int v = 14; v < 256; ++v)
-        printable += static_cast<char>(v);
+    const std::string printable = ByteRange(14, 255);
+    const std::string below14 = ByteRange(0, 13);
     for (const std::string& key : {std::string("k"), std::string("a longer key \xff\x01"),
                                   std::string(ConcealmentKeys::Master)}) {
         EXPECT_EQ(Scramble(Scramble(everyByte, key, 0), key, 1), everyByte);
@@ -69,8 +84,41 @@
         // Modes 2 and 3 are a pair for bytes from 14 upward, with printable keys.
         if (std::all_of(key.begin(), key.end(), [](char c) { return c >= 33 && c <= 126; })) {
             EXPECT_EQ(Scramble(Scramble(printable, key, 2), key, 3), printable);
+            EXPECT_EQ(Scramble(Scramble(printable, key, 3), key, 2), printable);
+            // Undoing a mode can hide a wrong byte in between, so look at the results themselves.
+            for (int mode : {2, 3}) {
+                const std::string result = Scramble(printable, key, mode);
+                EXPECT_EQ(result.find_first_of(below14), std::string::npos) << "mode " << mode;
+            }
         }
     }
+}
+
+TEST(Concealment, ScrambleReusesTheKeyInEveryMode)
+{
+    const std::string data = ByteRange(0, 255);
+    const std::string key = Bytes({33, 80, 126});
+    // The same key written out until it covers the data, with two bytes to spare.
+    std::string writtenOut;
+    while (writtenOut.size() < data.size())
+        writtenOut += key;
+    for (int mode : {0, 1, 2, 3}) {
+        const std::string result = Scramble(data, key, mode);
+        EXPECT_EQ(result, Scramble(data, writtenOut, mode)) << "mode " << mode;
+        // Returning the data untouched would also satisfy the check above.
+        EXPECT_NE(result, data) << "mode " << mode;
+    }
+}
+
+TEST(Concealment, ScrambleWithEmptyKeyOrUnknownModeKeepsTheData)
+{
+    const std::string everyByte = ByteRange(0, 255);
+    const std::string emptyKey;
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ(Scramble(everyByte, emptyKey, mode), everyByte) << "mode " << mode;
+    // The direct neighbours of the valid modes, and one far away.
+    for (int mode : {-1, 4, 255})
+        EXPECT_EQ(Scramble(everyByte, "key", mode), everyByte) << "mode " << mode;
 }
 
 TEST(Concealment, HideAndRevealRoundTrip)
